The separators in a row of picture buttons take no account of whether the buttons around them are showing. When a window hides a whole group of its buttons, the lines on both sides of that group stay, so two of them stand side by side. If the hidden group is the first or the last, a line is left at the edge dividing nothing. We want a separator to show only while it still divides buttons that are showing, and to come back when its group does. Rows where nothing is hidden must look as they do today.

In add(), a named row with no picture becomes a QFrame with the VLine shape, goes into the row, and joins the hint line's background. After that nothing connects it to the buttons on either side. The buttons are collected in the returned list, but the separators are not, and neither kind is told about the other. A window that hides some buttons therefore leaves every vertical line standing.

Take a table with three groups, one button each: A, sepComandi1, B, sepComandi2, C. If the window hides B, the layout closes the gap and the present lines give A, line, line, C. If it hides C instead, the row becomes A, line, B, line, with the last line leading nowhere. What I want is A, line, C in the first case and A, line, B in the second.

The rule that gives this is short. Each separator belongs to the group that follows it, and it shows when that group has a button showing and some earlier group does too. With B hidden, sepComandi1 goes because its own group is empty, and sepComandi2 stays because A and C are both there. With A hidden, sepComandi1 goes because nothing precedes it, and sepComandi2 still divides B from C. With only one group left, no line remains.

Each window could hide the right separator itself by object name, but then the rule would be repeated in every window, and which separator has to go depends on which other groups are hidden at that moment. The table already holds the order of buttons and separators, and add() is where it is walked, so the grouping belongs there. The signatures of add(), makeButton() and strip() stay as they are, which matters because the record window builds its bar through strip() and the export grid window calls add() directly.

To learn that a button has been hidden or shown I use an event filter, as HintLine does for its own purpose. The events to watch are ShowToParent and HideToParent, because Qt sends them when a widget's own visibility is changed, even while the parent is not on screen. Plain Show and Hide would miss a button hidden in a window's constructor, and they would also fire whenever the whole window is closed or reopened.

For the same reason isHidden() alone is not a safe test. A widget that has no parent yet, or has just joined a visible parent and waits for the layout to show it, counts as hidden although nobody asked for that. I combine isHidden() with WA_WState_ExplicitShowHide, so only a button hidden by a call counts. The same check guards the separators: setVisible() runs only when the state has to change. That matters for show, because showing a separator that the layout has not yet given a parent would open it as a window of its own.

Some tables may have a separator at one end, next to a widget the caller puts into the layout itself. A group that never had a button in the table is therefore treated as showing, so a leading line stays when some unrelated button is hidden. A trailing line likewise stays as long as any button before it shows. A stretch does not start a new group, since it divides nothing visibly; buttons on both sides of a stretch with no separator between them count together.

For lifetime, the object that watches the buttons is a child of the row's layout, so it disappears with the layout and needs no owner in the callers. The buttons and separators are held through QPointer, because a window may delete one of them while the layout lives on. A deleted button counts as not showing, although the separators are only worked out again at the next show or hide in that table. The object is a QObject without signals or slots, so it needs no Q_OBJECT macro and can stay private to this source file.

One thing still has to be checked in the callers: whether any window already hides a separator by its object name. If it hides the line before the group it also hides, the result is the same. If it hides the line after that group, both lines could end up hidden, and the window's own call should then be dropped. A separator hidden by hand would also be shown again at the next change if the rule says it should stand. I think such calls are unlikely.

A test should build a row with three groups through strip(), hide the middle button and expect sepComandi1 hidden and sepComandi2 not, then show the button again and expect both back. It should repeat this with the first and the last group, and with a group of two buttons of which only one is hidden, where no separator may change. Using isHidden() lets these checks run before the window is opened. One more case should show and hide the whole window and confirm that both separators keep their state.

@@ -2,7 +2,8 @@
  * Builds a window's rows of picture buttons from tables of Command. strip() puts a light panel and
  * a horizontal layout around add(), which walks the table in order and turns each row into a
  * stretch, a separator or a button made by makeButton(). Buttons, separators and the panel are
- * each registered with the optional HintLine, either as a button or as background.
+ * each registered with the optional HintLine, either as a button or as background. A separator
+ * is hidden while the buttons on one side of it are all hidden (ButtonGroups).
  */
 #include "common/command_bar_gui.h"
 
@@ -14,8 +15,12 @@
 #include "common/window_gui.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QFrame>
+#include <QPointer>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace CommandBar {
 
@@ -49,9 +54,78 @@
     return button;
 }
 
+namespace {
+
+// Whether a call hid `widget` itself: one still waiting for its parent or its layout to show it does not count.
+bool hiddenByCall(const QWidget* widget)
+{
+    return widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// The buttons of one table in the groups its separators divide. When a button is hidden or shown, each separator
+// is shown only if the group after it and some group before it still show. Owned by the row.
+class ButtonGroups : public QObject
+{
+public:
+    explicit ButtonGroups(QBoxLayout* row) : QObject(row) {}
+
+    void addButton(QToolButton* button)
+    {
+        m_groups.last().buttons.append(button);
+        button->installEventFilter(this);
+    }
+
+    void addSeparator(QFrame* separator)
+    {
+        Group group;
+        group.separator = separator;
+        m_groups.append(group);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            updateSeparators();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Group
+    {
+        QPointer<QFrame> separator; // the one before the buttons; none for the first group
+        QList<QPointer<QToolButton>> buttons;
+    };
+
+    // A group the table gave no buttons counts as shown: its separator may stand beside a widget of the caller's.
+    static bool isShown(const Group& group)
+    {
+        return group.buttons.isEmpty()
+            || std::any_of(group.buttons.begin(), group.buttons.end(),
+                           [](const QPointer<QToolButton>& button) { return button && !hiddenByCall(button); });
+    }
+
+    void updateSeparators() const
+    {
+        bool shownBefore = false;
+        for (const Group& group : m_groups) {
+            const bool shown = isShown(group);
+            const bool divides = shown && shownBefore;
+            if (group.separator && hiddenByCall(group.separator) == divides)
+                group.separator->setVisible(divides);
+            shownBefore = shownBefore || shown;
+        }
+    }
+
+    QList<Group> m_groups{Group()};
+};
+
+} // namespace
+
 QList<QToolButton*> add(QBoxLayout* row, const QList<Command>& commands, HintLine* hints)
 {
     QList<QToolButton*> buttons;
+    auto* groups = new ButtonGroups(row);
     for (const Command& command : commands) {
         // A row with no objectName becomes a stretch; a row with a name but no picture becomes a
         // separator.
@@ -62,11 +136,13 @@
             separator->setObjectName(QLatin1String(command.objectName));
             separator->setFrameShape(QFrame::VLine);
             row->addWidget(separator);
+            groups->addSeparator(separator);
             if (hints)
                 hints->addBackground(separator);
         } else {
             buttons.append(makeButton(command, hints));
             row->addWidget(buttons.last());
+            groups->addButton(buttons.last());
         }
     }
     return buttons;
